On NEON builds, each source byte that needs a lane mask reads 32 bytes from `lane_masks`, an 8 KiB table that competes with the pixel rows for the data cache. On arm64 processors with a small cache or slow loads this may be the wrong trade, and there is no way to choose otherwise. Please let a build define `TB_NEON_COMPUTED_MASKS` to have the NEON conversions work out these masks from the byte itself. Builds that do not define it should keep reading the table, and the masks must be identical either way.

In `NeonLanes`, `mask` is a single load: it indexes `lane_masks.lanes` with the source byte and reads eight 32-bit words into the two registers of a `Pixels`. The table has 256 entries of 32 bytes, so it takes 8 KiB. The expand loops ask for a mask for each source byte they handle individually, so a picture with many different byte values pulls much of that table into the data cache beside the source and destination rows. Nothing in this file lets a build avoid that.

The mask is cheap to compute, because it depends only on the byte. Lane i must be all ones where bit 7 - i of the byte is set, and zero otherwise. NEON has exactly this test in `vtstq_u32`, which yields all ones in a lane where its two operands share a 1 bit. If I put the byte in every lane and test it against 0x80, 0x40, 0x20, 0x10 in the low register and 0x08, 0x04, 0x02, 0x01 in the high one, I get the table's entry without reading the table. The cost is one duplicate and two tests, plus the two weight registers, which the compiler can probably keep loaded across a loop once `mask` is inlined.

I do not want to replace the table outright. Computing the mask moves the byte into a vector register, and on some processors that move may cost more than a load that hits the cache. I have no measurements that settle it, so the table stays the default and the computed form is a choice made at build time. A run-time switch would add a branch or a second set of loops to something this small, and neither looks justified. The row paths already use `defined(...)` on a `TB_` macro for such decisions, so `TB_NEON_COMPUTED_MASKS` follows that: defining it turns the option on, whatever its value.

I turn the macro into a `constexpr bool` named `computed_masks` and let `mask` pick its branch with `if constexpr`. An `#if` inside `mask` would also work, but then each build would compile only one form, and a mistake in the other could go unnoticed. `mask` is not a template, so the compiler still checks the branch it discards. The test itself becomes `common_bits`, a friend of `Pixels` beside the `&` and `^` operators, since it too works on both halves. The weights get a small function of their own, `lane_bits`, where the order of the pixels is easy to check.

Take the byte 0xA1, binary 10100001. Today `mask(0xA1)` loads entry 0xA1, which has 0xFFFFFFFF in lanes 0, 2 and 7 and zero in the other five. With the option on, the low register tests 0xA1 against 0x80, 0x40, 0x20 and 0x10, and the first and third tests find a common bit. The high register tests it against 0x08, 0x04, 0x02 and 0x01, and only the last does. The result is again lanes 0, 2 and 7. Without the option, the same load runs as now.

The extremes also work without special handling. The byte 0x00 shares no bit with any weight, so all eight lanes are zero, and 0xFF shares one with each, so all eight are all ones. Each lane is either entirely ones or entirely zeros, never just the weight's bit. That matters because the masks are combined bitwise with whole colour words, and a lane holding only 0x80 would change a single bit of its pixel.

The signature of `mask` and the table loops that use this type need no change. The project's build files do not come into this: whoever wants the option passes the definition to the compiler for this source. A test should run the expand conversions on an arm64 build with the macro defined and compare them with the portable loops. Its source rows should cover all 256 byte values, so that a swapped weight or a swapped pair of registers shows up. The same test without the macro pins the default.

@@ -1,5 +1,10 @@
 // The conversions at the NEON width that every arm64 processor has: eight pixels as two
 // registers.
+//
+// TB_NEON_COMPUTED_MASKS, defined by the build, makes the lane masks of a source byte from its
+// bits with a compare. Otherwise they are read from lane_masks: 32 bytes of an 8 KiB table for
+// each byte, which shares the data cache with the rows themselves. Which of the two is faster
+// depends on the processor, so the table is the default; the masks are the same.
 
 #include "rows_convert.h"
 
@@ -8,6 +13,14 @@
 
 namespace gdi::detail {
 namespace {
+
+// Whether mask() computes its lanes or reads them from the table. A constant rather than an #if
+// around the code, so that every build compiles both.
+#if defined(TB_NEON_COMPUTED_MASKS)
+constexpr bool computed_masks = true;
+#else
+constexpr bool computed_masks = false;
+#endif
 
 struct NeonLanes {
     struct Pixels {
@@ -20,13 +33,31 @@
         friend Pixels operator^(Pixels a, Pixels b) {
             return {veorq_u32(a.low, b.low), veorq_u32(a.high, b.high)};
         }
+        // All ones in the lanes where a and b have a 1 bit in common, zero in the others.
+        friend Pixels common_bits(Pixels a, Pixels b) {
+            return {vtstq_u32(a.low, b.low), vtstq_u32(a.high, b.high)};
+        }
     };
 
     static Pixels splat(std::uint32_t word) {
         const uint32x4_t lanes = vdupq_n_u32(word);
         return {lanes, lanes};
     }
-    static Pixels mask(std::uint8_t bits) { return load(lane_masks.lanes[bits]); }
+    // The bit of a source byte that each lane stands for: the first pixel has the most
+    // significant one.
+    static Pixels lane_bits() {
+        const uint32x4_t low = {0x80, 0x40, 0x20, 0x10};
+        const uint32x4_t high = {0x08, 0x04, 0x02, 0x01};
+        return {low, high};
+    }
+    // All ones in the lanes whose bit is 1, zero in the others: what lane_masks.lanes[bits]
+    // holds, whichever way it is made.
+    static Pixels mask(std::uint8_t bits) {
+        if constexpr (computed_masks)
+            return common_bits(splat(bits), lane_bits());
+        else
+            return load(lane_masks.lanes[bits]);
+    }
     static Pixels load(const std::uint32_t* pixels) {
         return {vld1q_u32(pixels), vld1q_u32(pixels + 4)};
     }
